When a GIF fails in the sweep over small parameter sets, the message gives the type and its parameters but not the number of the set. The sweep can only be narrowed by type, so chasing one GIF means sweeping the whole type again. Types that draw random numbers are worse, because their seed is not reported and the next run draws something else. Let `VELMORA_SWEEP_SETS=3,17` choose the sets and `VELMORA_SWEEP_SEED=n` the seed, reject values that make no sense, and have a failing GIF's message name the settings that repeat it. A run without these variables should cover what it covers today.

The sweep goes through every index from 0 up to `kSetsPerType`, which is 48, for each type. The only way to narrow it is `VELMORA_SWEEP_TYPES`. When a GIF fails, the text in `what` is the type followed by `sample.description`, so the index that produced the sample is missing from the message. Someone who wants to step through that one save has to sweep the type again and wait for the loop to reach the bad sample.

Randomness makes this worse. `AnimationRenderer` seeds a type that uses random numbers from the clock unless a fixed seed has been set, and the sweep never sets one. For such a type the parameters in the message are not enough, because a second run draws different frames and may well pass. The files are probably written to a temporary directory that goes away with the test, so the failing GIF would be lost too.

I want a failure to carry everything needed to repeat it, in a form that can be pasted in front of the test command. That means two more environment variables next to the existing one: `VELMORA_SWEEP_SETS` for the indices and `VELMORA_SWEEP_SEED` for the seed. Keeping the failing GIF on disk would be another option, but it only helps on the machine where the failure happened, and it shows the broken output without giving a way to run the save again under a debugger.

The seed could be read back with `GetLastSeed()` after the save. I prefer to choose it before `Render` and pass it to `SetFixedSeed()`. `ChooseSeed()` is meant to run at every `PrepareSave()`, and if `Render` prepares a sample more than once, as it probably does when it shrinks a large one, each call could pick another seed. With a seed fixed in advance, every preparation of the sample uses the same one, and so does the repeat. Without the variable, each sample of a random type gets its own value from `std::random_device`, so the variety between samples and between runs remains.

The seed belongs in the message only where it matters. `FixSample` therefore asks `UsesRandomness()` and leaves other renderers alone. If set 17 of `rotating-stripes` fails, today's message stops after the parameters. The new one continues with `(repeat with VELMORA_SWEEP_TYPES=rotating-stripes VELMORA_SWEEP_SETS=17)`, assuming that type draws no random numbers. For a type that does, the same text also ends with `VELMORA_SWEEP_SEED=` and the number used.

The `what` string still has to be built after `Render`, where it is built now, because `Render` receives the sample by mutable reference and may extend its description. The settings text is different: it depends only on the type, the index and the seed, so it can be made as soon as the sample exists. That is also the moment when the seed must be fixed.

The check on how many samples were rendered needs care. It compares `rendered` with `kSetsPerType * 3 / 4`, which is 36, and a run narrowed to one set could never reach that. Using the number of chosen sets in the same formula gives 1 * 3 / 4, which is 0, so a single set that `Render` skips would pass without having tested anything. Rounding up solves both: 48 sets give (144 + 3) / 4, still 36 in integer arithmetic, while one set gives 6 / 4, which is 1. The full sweep keeps its exact threshold, and a narrowed one must check at least one GIF for each type.

This has one consequence when only the sets are given and the types are not. If some type finds the chosen set too big and skips it, that type fails the count. I accept this, because the person asked for that set and should learn that it was not checked. The settings named in a failure message do not run into it when repeated, since a message with those settings is only produced after `Render` has returned true for that very sample.

Bad input should not look like success. `SweepSets` returns an empty list when an entry is not a number or lies outside 0 to 47, and the test then stops with the allowed range. So `VELMORA_SWEEP_SETS=48` and `VELMORA_SWEEP_SETS=3,x` both fail at once instead of quietly sweeping less than was asked. A seed that `toUInt` cannot read stops the test in the same way, with the offending text in the message. An empty variable counts as unset, just as it does for the types.

No separate test is needed for the variables, since they only steer this one. What has to hold is that the default run still visits indices 0 to 47 in order, demands 36 rendered samples and puts each GIF through the same checks. By hand, it is worth confirming that the settings of a random type, given twice, produce identical GIF files.

@@ -2,7 +2,8 @@
 // that the strict decoder accepts and that giflib reads to the same pixels;
 // gifsicle, ImageMagick and ffmpeg get a few of them when they are installed.
 // The sweep is driven by the parameter table, so a new type is covered as
-// soon as the command line knows it.
+// soon as the command line knows it. When a GIF of the sweep fails, the
+// message names the environment variables that sweep it alone again.
 #include "core/animation/animation_save.h"
 #include "core/animation/moving_stripes_renderer.h"
 #include "core/animation/renderer_parameters.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -142,6 +146,40 @@
 
 constexpr int kSetsPerType = 48;
 
+// The parameter sets to sweep: all of them, or the ones that
+// VELMORA_SWEEP_SETS=3,17 names. Empty when it names one that does not exist.
+std::vector<int> SweepSets() {
+    std::vector<int> sets;
+    const QString only = qEnvironmentVariable("VELMORA_SWEEP_SETS");
+    if (only.isEmpty()) {
+        for (int i = 0; i < kSetsPerType; ++i)
+            sets.push_back(i);
+        return sets;
+    }
+    for (const QString& text : only.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int set = text.toInt(&ok);
+        if (!ok || set < 0 || set >= kSetsPerType)
+            return {};
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Fixes the seed of a type that draws random numbers (the given one, else a
+// new one for every sample) before its save is prepared. Returns the settings
+// that sweep this sample alone again.
+QString FixSample(Sample& sample, int set, std::optional<std::uint32_t> seed) {
+    QString settings =
+        QStringLiteral("VELMORA_SWEEP_TYPES=%1 VELMORA_SWEEP_SETS=%2").arg(sample.type).arg(set);
+    if (sample.renderer->UsesRandomness()) {
+        const std::uint32_t used = seed ? *seed : std::uint32_t(std::random_device{}());
+        sample.renderer->SetFixedSeed(used);
+        settings += QStringLiteral(" VELMORA_SWEEP_SEED=%1").arg(used);
+    }
+    return settings;
+}
+
 TEST(GifDecoderCompatibility, EveryTypeOverASweepOfSmallParameterSets) {
     QTemporaryDir dir;
     QStringList types = RendererTypeNames();
@@ -150,18 +188,31 @@
     const QString only = qEnvironmentVariable("VELMORA_SWEEP_TYPES");
     if (!only.isEmpty())
         types = only.split(QLatin1Char(','));
+    // VELMORA_SWEEP_SETS and VELMORA_SWEEP_SEED narrow it to one failure.
+    const std::vector<int> sets = SweepSets();
+    ASSERT_FALSE(sets.empty()) << "VELMORA_SWEEP_SETS takes numbers from 0 to "
+                               << kSetsPerType - 1;
+    std::optional<std::uint32_t> seed;
+    const QString seedText = qEnvironmentVariable("VELMORA_SWEEP_SEED");
+    if (!seedText.isEmpty()) {
+        bool ok = false;
+        seed = seedText.toUInt(&ok);
+        ASSERT_TRUE(ok) << "VELMORA_SWEEP_SEED is not a seed: " << seedText.toStdString();
+    }
     for (const QString& type : types) {
         QElapsedTimer clock;
         clock.start();
         ASSERT_FALSE(RendererParameters(type).empty()) << type.toStdString();
         int rendered = 0;
-        for (int i = 0; i < kSetsPerType; ++i) {
+        for (int i : sets) {
             Sample sample = MakeSample(type, i);
+            const QString repeat = FixSample(sample, i, seed);
             const QString path = dir.filePath(QStringLiteral("%1-%2.gif").arg(type).arg(i));
             Status status;
             if (!Render(sample, path, &status))
                 continue;
-            const QString what = type + QLatin1Char(' ') + sample.description;
+            const QString what = QStringLiteral("%1 %2 (repeat with %3)")
+                                     .arg(type, sample.description, repeat);
             ASSERT_TRUE(status) << status.message().toStdString() << " " << what.toStdString();
             ++rendered;
             CheckBothDecoders(path, what);
@@ -169,7 +220,8 @@
                 return;
         }
         // Most sets must be small enough; otherwise the sweep tests little.
-        EXPECT_GE(rendered, kSetsPerType * 3 / 4) << type.toStdString();
+        // Rounded up, so that a sweep of one set has to check it.
+        EXPECT_GE(rendered, int(sets.size() * 3 + 3) / 4) << type.toStdString();
         std::printf("%s: %d sets in %lld ms\n", qPrintable(type), rendered,
                     static_cast<long long>(clock.elapsed()));
     }
